The install tests say little about missing or malformed input. Please cover these cases:
- relative paths that resemble a temporary folder or a removable disk
- a copy whose location is unknown or empty
- registering a menu entry for a path that cannot be written into one
- a menu folder blocked by a file
- trashing when nothing is there, or twice under one name
- declining while an older copy reports neither location nor build
- a folder where the download should be
- copying from a missing, empty or folder source

A regression here could cost someone their installed copy, so the current behaviour should be pinned.

The tests I am extending mostly feed the installer well-formed values. Where they do try bad input, they stop early. The `needsMove` table ends with one relative path, `Downloads/vostrelo`. The menu entry test has four unwritable paths, and it asks `InstallFiles::menuEntry` for an empty result without asking what happens when such a path is registered. The behaviour is probably right already, so this is a gap in coverage and not a defect to repair.

The relative path row is the weakest of these. `Downloads/vostrelo` resembles the downloads folder, but nothing next to it resembles the other kinds of place that need a move. If matching on temporary or removable folders ever lost its leading slash, that row would probably still pass. I add `tmp/vostrelo` and `media/zibb/USB/vostrelo`, both expected to give false, because a relative path says nothing reliable about where the program runs.

The same test is a good home for two checks on `Install::isInApplications`. Its path parameter is optional because a copy on the session bus may not report its executable. With `std::nullopt` or an empty `QString` there is no evidence of an installed copy, so both must answer false. An answer of true would let an unidentified copy count as the installed one when the program decides which copy survives.

For the menu entry I extend the existing list instead of writing a second one. Take `Applications/vostrelo`: under the present lines it is not tried at all, since the relative case there is the bare name `vostrelo`, which has no slash. Under the new lines, `menuEntry` must return an empty array for it, `registerEntry` must answer a reason, and no file may exist at `menuEntryPath`. The other new value is `/home/zibb/vostrelo` followed by a newline, because a check that looks only at the middle of a path, or trims it, could let that one through.

`registerEntry` needs a data folder, and this is a plain `TEST` without a fixture, so I give it a `QTemporaryDir` of its own. I check only that the entry is absent and make no claim about the icon. The contract promises that each of the two files is written whole or not at all, which does not settle whether the icon is still written when the entry is refused.

A blocked menu folder deserves a test through the whole offer. `InstallFiles::Placed` keeps the entry's problem apart from the copy's problem, and its contract says that the copy still runs without the entry. I put a regular file at `applications` below the data home, then expect `offer({})` to return true, no alert to be told, no folder to be shown, the new contents at the destination and one relaunch. I also call `registerEntry` directly and expect a reason. Without that check the test could pass simply because the obstacle does not block anything.

Trashing has two edge cases of its own. When nothing is at the path, `trash` must answer true, since a first install has no older copy to remove. The other case is a name collision, because every installed copy is called `vostrelo`. If I write `oldCopy` to the destination and trash it, then do the same with `newCopy`, the trash must hold two files, and their contents must be those two scripts. I compare contents and not names, because the name given to the second file is the trash implementation's business.

In the `NotNow` table, every older copy so far reports both its location and its build. I add one with the connection name `:1.9` and `std::nullopt` for the other two fields. The expected result is the one the fully described copy gives: one question is asked, no copy is asked to quit, nothing is launched, and `offer` returns true because the older copy keeps running. The comment inside the loop speaks of both rows, which is no longer correct with three of them, so I reword it to cover every row.

The failure table has a row for a download that is gone. A folder at that path is a different failure, because an existence check passes and only treating the path as a file goes wrong. I arrange it like its neighbour, with the Applications folder already made, so the folder shown afterwards is the same `/Applications`. I do not add an installed copy to this row. The placement trashes the old copy before it copies the new one, so a promise that the old copy stays in place would be wrong there.

That promise does belong to `InstallFiles::copy` taken alone, which is documented as whole or not at all. So I test it directly with a missing file, a folder and an empty path as sources, over a destination that already holds `oldCopy`. Each call must answer a reason, leave `oldCopy` readable and leave `vostrelo` as the single file in the folder. The last check matters because a temporary file is written beside the destination, and a failed copy must not leave it there.

I finish that test with a copy that should work: the real download over the same destination, which must answer no reason and leave `newCopy` there. This guards against a false pass in which every call fails for some unrelated cause, such as a destination that can never be written.

I considered a few more cases and leave them out. A source without read permission behaves differently when the tests run as root, and a starter that returns false has no outcome that the interface spells out. I would rather pin what the contracts state than guess. All the new cases work inside temporary folders and need neither a bus nor a real program start. No existing expectation is loosened.

@@ -79,11 +79,16 @@
          QStringLiteral("/home/zibb/Downloads/../Applications/vostrelo"), zibb, false},
         {"no path", QString(), zibb, false},
         {"a relative path", QStringLiteral("Downloads/vostrelo"), zibb, false},
+        {"a relative path like a temporary folder", QStringLiteral("tmp/vostrelo"), zibb, false},
+        {"a relative path like a removable disk", QStringLiteral("media/zibb/USB/vostrelo"), zibb, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Install::needsMove(row.path, row.places), row.needsMove);
     }
+    // A copy whose place is unknown or empty does not count as installed.
+    EXPECT_FALSE(Install::isInApplications(std::nullopt, zibb.home));
+    EXPECT_FALSE(Install::isInApplications(QString(), zibb.home));
 }
 
 // The update alert names the version it installs, or falls back to "this version" when the version
@@ -122,13 +127,20 @@
     EXPECT_TRUE(entry.contains("\nMimeType=x-scheme-handler/vostrelo;\n"));
     EXPECT_TRUE(entry.contains("\nIcon=vostrelo\n"));
     EXPECT_FALSE(entry.contains('@'));
-    // An empty path, a bare name, a path with a newline and a path of over five thousand
-    // characters all give an empty entry instead of a broken one.
-    const QStringList unwritable{QString(), QStringLiteral("vostrelo"), QStringLiteral("/home/zibb/a\nb"),
+    // An empty path, a bare name, a relative path, a path with a newline inside it or at its end
+    // and a path of over five thousand characters all give an empty entry instead of a broken one.
+    // Registering one of them answers a reason and writes no entry.
+    const QStringList unwritable{QString(), QStringLiteral("vostrelo"),
+                                 QStringLiteral("Applications/vostrelo"), QStringLiteral("/home/zibb/a\nb"),
+                                 QStringLiteral("/home/zibb/vostrelo\n"),
                                  QStringLiteral("/") + QString(5000, QLatin1Char('a'))};
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid());
     for (const QString& exec : unwritable) {
         SCOPED_TRACE(exec.toStdString());
         EXPECT_TRUE(InstallFiles::menuEntry(exec).isEmpty());
+        EXPECT_TRUE(InstallFiles::registerEntry(exec, dataHome.path()).has_value());
+        EXPECT_FALSE(QFileInfo::exists(InstallFiles::menuEntryPath(dataHome.path())));
     }
 }
 
@@ -321,6 +333,41 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// A file where the menu entry's folder should be costs the entry, not the move.
+TEST_F(MoveTest, MovingWithoutAMenuEntryStillStartsTheCopy)
+{
+    ASSERT_TRUE(write(places.dataHome + QStringLiteral("/applications"), "not a folder", downloaded));
+    ASSERT_TRUE(InstallFiles::registerEntry(destination(), places.dataHome).has_value());
+
+    EXPECT_TRUE(offer({}));
+
+    EXPECT_TRUE(prompt.told.empty());
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(contents(destination()), newCopy);
+    EXPECT_EQ(relaunches().size(), 1u);
+}
+
+// Trashing nothing succeeds, and a second copy of the same name does not push out the first.
+TEST_F(MoveTest, TheTrashKeepsEachOlderCopy)
+{
+    const QString trashed = places.dataHome + QStringLiteral("/Trash/files");
+    EXPECT_TRUE(InstallFiles::trash(destination()));
+    EXPECT_TRUE(filesBelow(trashed).isEmpty());
+
+    for (const QByteArray& bytes : {oldCopy, newCopy}) {
+        ASSERT_TRUE(write(destination(), bytes, downloaded));
+        EXPECT_TRUE(InstallFiles::trash(destination()));
+        EXPECT_FALSE(QFileInfo::exists(destination()));
+    }
+
+    const QStringList names = filesBelow(trashed);
+    ASSERT_EQ(names.size(), 2);
+    // The trash picks the second name, so the contents are compared in either order.
+    const QByteArray first = contents(QDir(trashed).filePath(names.first()));
+    const QByteArray last = contents(QDir(trashed).filePath(names.last()));
+    EXPECT_TRUE((first == oldCopy && last == newCopy) || (first == newCopy && last == oldCopy));
+}
+
 TEST_F(MoveTest, UpdatingQuitsTheOlderCopiesBeforeReplacingIt)
 {
     ASSERT_TRUE(write(destination(), oldCopy, downloaded));
@@ -354,6 +401,9 @@
     };
     const std::vector<Row> rows = {
         {"alone: keeps running from the download", {}, false},
+        {"an older copy gives no location or build: it stays all the same",
+         {{QStringLiteral(":1.9"), std::nullopt, std::nullopt}},
+         true},
         {"an older copy runs: it stays and this one leaves",
          {{QStringLiteral(":1.7"), destination(), QStringLiteral("10400")}},
          true},
@@ -361,8 +411,8 @@
     prompt.answer = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only asked needs clearing between rows; quitCalls and launches must stay empty in both
-        // rows anyway.
+        // Only asked needs clearing between rows; quitCalls and launches must stay empty in every
+        // row anyway.
         prompt.asked.clear();
         EXPECT_EQ(offer(row.others), row.quitting);
         EXPECT_EQ(prompt.asked.size(), 1u);
@@ -415,6 +465,13 @@
              ASSERT_TRUE(write(t.places.dataHome + QStringLiteral("/Trash"), "not a folder", downloaded));
          },
          QStringLiteral("/Applications"), QStringLiteral("/Applications/vostrelo"), oldCopy},
+        {"a folder where the download should be",
+         [](MoveTest& t) {
+             ASSERT_TRUE(QDir().mkpath(t.home + QStringLiteral("/Applications")));
+             ASSERT_TRUE(QFile::remove(t.copy));
+             ASSERT_TRUE(QDir().mkpath(t.copy));
+         },
+         QStringLiteral("/Applications"), QString(), QByteArray()},
         {"the download is gone",
          [](MoveTest& t) {
              ASSERT_TRUE(QDir().mkpath(t.home + QStringLiteral("/Applications")));
@@ -447,6 +504,26 @@
     }
 }
 
+// A missing file, a folder and an empty path cannot be copied. Each answers a reason and leaves
+// the file already at the destination whole.
+TEST_F(MoveTest, CopyingWhatIsNotAFileLeavesTheDestinationAlone)
+{
+    ASSERT_TRUE(write(destination(), oldCopy, downloaded));
+    const QString folder = home + QStringLiteral("/Downloads/unpacked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList sources{home + QStringLiteral("/Downloads/gone"), folder, QString()};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_TRUE(InstallFiles::copy(source, destination()).has_value());
+        EXPECT_EQ(contents(destination()), oldCopy);
+        EXPECT_EQ(filesBelow(home + QStringLiteral("/Applications")),
+                  QStringList{QStringLiteral("vostrelo")});
+    }
+    // The destination itself is fine: the real download still goes there.
+    EXPECT_FALSE(InstallFiles::copy(copy, destination()).has_value());
+    EXPECT_EQ(contents(destination()), newCopy);
+}
+
 // The offer is where settling puts it: a copy alone on the bus, started from Downloads, asks.
 TEST_F(MoveTest, SettlingAloneOffersTheMove)
 {
